The card image benchmark compares our copy with cp by elapsed time alone. On a busy machine, waiting for a core stretches that time for either side, so a poor ratio may come from the machine and not from our copy. The report should also give cp's CPU time over ours for every repetition, with its median. It should show the wall and CPU seconds behind the ratios, and the machine's load averages before and after the run. Both sides' CPU seconds should also appear among the benchmark's own counters. The existing ratio line must keep its wording and meaning.

Today each repetition times two pieces of work with `Timed`: our copy, from the broadcast of `TXDRActionImageFile` to the end notification, and the `cp` run through `Testing::RunTool`. Only the quotient `Cp / Ours` goes into `Ratios`, and `main` prints the median and the list. `Timed` answers steady-clock seconds, so everything the report says about the comparison is wall time.

Wall time is the right first figure, because a user waits for it, but it mixes the cost of the copy with the state of the machine. The two copies run one after the other, so a burst of other work can fall on one of them and leave the other alone. The quotient then moves although neither copy has changed. With only the quotient kept, a reader cannot even tell which of the two sides became slower.

CPU time separates these effects. Waiting for a core lengthens the seconds on the clock but adds no CPU seconds to the process that waits. It is not a perfect constant, since a shared cache or a changed clock speed can still shift it, so I want it beside the wall ratio and not in its place. A gap between the two ratios then tells the reader where to look.

The CPU time has to cover different things on the two sides. Our copy runs on the engine's thread while the benchmark's thread waits in `GetMessage`, so the calling thread's CPU time would miss nearly all of it. `cp` is a separate process, so this process's own CPU clock would miss it. `XBench::Measured` handles both: it answers a `TTimes` with the wall seconds and the CPU seconds of the whole process plus the children it has waited for. `RunTool` answers an exit code, so it has probably waited for `cp` by the time it returns, and the child's time is then included.

`Measured` also takes its wall seconds from the steady clock around the call, just as `Timed` does, and it reads the CPU clocks outside that interval. Replacing `Timed` with it therefore keeps the meaning of the wall figure. `State.SetIterationTime` gets `Ours.Wall`, the existing ratio is `Cp.Wall / Ours.Wall`, and the bytes processed are still counted from `CardSize`.

The library's own process CPU measurement is an alternative, but it does not fit. It would cover the whole iteration, including the work of launching `cp`, and it would leave out the CPU time of `cp` itself, so it gives no ratio. `XBench::TRounds` is closer, since it measures wall and CPU time for both sides. However, it stores ours over the reference, the inverse of what this report prints, and it alternates which side goes first. Using it would turn the existing figure upside down and change the order of the copies, and neither is wanted here.

So I keep the four times of a repetition together in a small struct, `TCopyRound`, and derive the ratios from it. Keeping the times and not just two quotients lets the report show the seconds as well. `WallRatio` is the present division. `CpuRatio` answers 0 when our CPU time is 0, the same convention that `TInterleaved::CpuRatio` follows. For a copy of 1 GiB that case is hardly reachable, but it keeps an infinity out of the median.

As an invented example, suppose our copy takes 0.80 s of wall time and 0.40 s of CPU time, and `cp` takes 0.60 s and 0.36 s. The present lines store 0.60 / 0.80 = 0.75 and forget the rest. With the new lines the wall ratio is still 0.75, the CPU ratio is 0.36 / 0.40 = 0.90, and all four times are printed for that round. Now suppose other work holds our thread back for 0.40 s, so our wall time becomes 1.20 s. The present report shows 0.50, which looks like a regression. The new one shows 0.50 beside a CPU ratio that stays at 0.90, and the row shows that only our wall time has grown.

Both ratio lines need the same printing, so `PrintRatios` takes the label and a pointer to the member function that computes the ratio. The label passed for the wall ratio is the current text, including its leading newline, and the formats `%.3f` and `%.2f` stay as they are. Anyone who picks that line out of the output still finds it. The CPU line, the table of seconds and the load averages follow it. `LoadAverages` is read just before the benchmarks run and again when the report is printed. The second reading will include some load from the copies themselves, which is why the first one is needed too.

I also set `ours_cpu_s` and `cp_cpu_s` in `State.counters`. The text printed by `main` does not reach the library's machine-readable output, whereas counters do, so saved results can carry the CPU figures as well. They appear as additional columns in the library's console output, which is a visible change but leaves the benchmark's name and its manual time alone.

A repetition whose copy fails still calls `SkipWithError` and breaks before anything is stored, so it contributes no round, as it contributes no ratio today. If no round exists at all, the wall line still prints a median of 0.000 and an empty list, because `Median` answers 0 for an empty vector. The CPU line does the same, and the table consists of its heading only. The comment at the top of the file describes the report, so it has to mention the CPU ratio, the seconds and the load averages.

There is no exact CPU figure that a test could demand. What a check of a run should pin down is the consistency of the report: the wall line keeps its text, both ratio lines carry as many values as the table has rows, and each ratio agrees with the seconds in its row within rounding. A value near zero in the `cp` CPU column would show that the child's time is not being collected, so that column is the first thing I would look at.

@@ -2,7 +2,12 @@
 // that are not zeros) into a card image file through the recovery engine's
 // copy thread, beside "cp" of the same card. The card is read once first,
 // so both copies read from the page cache. Every repetition gives its own
-// ratio (time of cp / time of ours); the medians are printed at the end.
+// ratio of wall time (time of cp / time of ours) and the same ratio of CPU
+// time: on a busy machine waiting for a core stretches the wall time, not
+// the CPU time. Ours is the CPU time of this process, every thread of it;
+// that of cp includes the child process. The medians are printed at the
+// end, with the seconds of every repetition and the load averages of the
+// machine before and after.
 // Our time includes the thread's 100 ms pause that lets a device settle
 // after it is closed, and the card's trailer.
 #include "platform/rtl/Units.h"
@@ -21,14 +26,48 @@
 
 namespace {
 
+using XBench::LoadAverages;
+using XBench::Measured;
 using XBench::Median;
-using XBench::Timed;
+using XBench::TTimes;
 
 using Clock = std::chrono::steady_clock;
 constexpr Int64 CardSize = Int64(1) << 30;
 const std::string Folder = "/tmp/quorvale-cardimage-bench";
 const std::string CardPath = Folder + "/card.img";
-std::vector<double> Ratios; // cp time / ours
+
+// The wall and CPU seconds of both copies of one repetition.
+struct TCopyRound {
+    TTimes Ours, Cp;
+
+    // cp time / ours
+    double WallRatio() const { return Cp.Wall / Ours.Wall; }
+    double CpuRatio() const { return Ours.Cpu > 0 ? Cp.Cpu / Ours.Cpu : 0; }
+};
+std::vector<TCopyRound> Rounds;
+
+// One of the ratios: its median, then its value in every repetition.
+void PrintRatios(const char* What, double (TCopyRound::*Ratio)() const)
+{
+    std::vector<double> Ratios;
+    for (const TCopyRound& Round : Rounds)
+        Ratios.push_back((Round.*Ratio)());
+    std::printf("%s: median %.3f  [", What, Median(Ratios));
+    for (double R : Ratios)
+        std::printf(" %.2f", R);
+    std::printf(" ]\n");
+}
+
+// The seconds behind the ratios, a line for every repetition.
+void PrintSeconds()
+{
+    std::printf("%5s %12s %12s %12s %12s\n", "round", "ours wall, s", "cp wall, s", "ours CPU, s", "cp CPU, s");
+    for (size_t I = 0; I < Rounds.size(); ++I) {
+        const TCopyRound& Round = Rounds[I];
+        std::printf("%5zu %12.3f %12.3f %12.3f %12.3f\n", I + 1, Round.Ours.Wall, Round.Cp.Wall, Round.Ours.Cpu,
+            Round.Cp.Cpu);
+    }
+}
 
 void Fail(const char* What)
 {
@@ -85,7 +124,9 @@
         ::unlink((Folder + "/ours.img").c_str());
         ::unlink((Folder + "/cp.img").c_str());
         Watch->Code = -1;
-        const double Ours = Timed([&] {
+        // The copy runs on the engine's thread: the CPU time that counts is
+        // the whole process's, not this thread's.
+        const TTimes Ours = Measured([&] {
             Engine->ViewGear->Broadcast(NewNotification(New<TXDRActionImageFile>()).Get());
             MSG Msg;
             while (Watch->Code < 0 && GetMessage(&Msg, nullptr, 0, 0))
@@ -95,9 +136,11 @@
             State.SkipWithError("the copy failed");
             break;
         }
-        const double Cp = Timed([&] { Testing::RunTool({ "cp", CardPath, Folder + "/cp.img" }); });
-        State.SetIterationTime(Ours);
-        Ratios.push_back(Cp / Ours);
+        const TTimes Cp = Measured([&] { Testing::RunTool({ "cp", CardPath, Folder + "/cp.img" }); });
+        State.SetIterationTime(Ours.Wall);
+        State.counters["ours_cpu_s"] = Ours.Cpu;
+        State.counters["cp_cpu_s"] = Cp.Cpu;
+        Rounds.push_back({ Ours, Cp });
     }
     Engine->ViewGear->UnsubscribeMethod(TXNotificationHandler::Of<&TEndWatch::Ended>(Watch.get()));
     State.SetBytesProcessed(State.iterations() * CardSize);
@@ -113,11 +156,13 @@
     MakeCard();
     ReadWhole(CardPath);
     benchmark::Initialize(&argc, argv);
+    const std::string LoadBefore = LoadAverages();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nCard image copy, ratio to cp (time of cp / time of ours): median %.3f  [", Median(Ratios));
-    for (double R : Ratios)
-        std::printf(" %.2f", R);
-    std::printf(" ]\n");
+    const std::string LoadAfter = LoadAverages();
+    PrintRatios("\nCard image copy, ratio to cp (time of cp / time of ours)", &TCopyRound::WallRatio);
+    PrintRatios("Card image copy, CPU ratio to cp (CPU time of cp / CPU time of ours)", &TCopyRound::CpuRatio);
+    PrintSeconds();
+    std::printf("Load averages: %s before, %s after\n", LoadBefore.c_str(), LoadAfter.c_str());
     benchmark::Shutdown();
     for (const char* Name : { "/card.img", "/ours.img", "/cp.img" })
         ::unlink((Folder + Name).c_str());
